The window file reader passes its position in the lines and the results of each block through reference parameters. `readBlock` alone takes six arguments, four of them outputs, and also returns a bool whose meaning only the comment on `readRun` gives. Callers must declare and reset these variables correctly before every call, which makes the reader hard to follow and easy to break. Please restructure it so that the position is kept in one place and the result of reading a block is one self-explanatory value. Loaded trees, reported problems and log output must stay exactly as they are.

The reader's functions share one piece of state that none of them owns, namely the index of the line being read. `readRun`, `walkBlock`, `skipBlockLines` and `readBlock` each take `std::size_t& index`, advance it and rely on the next function to continue from there. There is only ever one such position per `Reader`, so it is really state of the object that happens to travel through the parameter lists.

The results of a block are spread out in the same way. `readBlock` writes the linked element to `made`, the flag values to `flags` and the sibling marker to `siblingFollows`, and it returns a bool on top. That bool means that no unknown tag was met, not that an element was made. A block cut short returns true with `made` still null, and so does a block whose parent refuses the child. A reader of the call cannot tell this from the signature.

The outputs also carry a hidden precondition. `walkBlock` only ever sets `siblingFollows` to true, when it stops on a tag at its own depth, and never sets it to false. The caller must therefore clear it before each call, and `readRun` does so inside its loop. If somebody moved that assignment, the loop would believe in a sibling that does not exist. Nothing in the present code is wrong because of this, but correctness depends on an assignment far from the function that needs it.

I want two things: the position as a member, `m_index`, and the result as a small struct, `Block`, that holds the element, its flags, whether all tags were known and whether a sibling follows. Each member gets a default that matches the most common early exit: no element, no flags, tags known, no sibling. A path then only states what differs from that.

The alternative suggested by the code itself is to keep `index` as a parameter and only bundle the other outputs. That would shorten `readBlock`, but `walkBlock` and `skipBlockLines` would still receive a mutable reference, and the child callback would still have to capture it so that `readRun` can continue from it. Since `m_lines` is already a member and is told through `dropBefore` which lines are finished, the position belongs beside it.

Splitting `readBlock` into several smaller functions is another option. I leave that out. The checks on the tag and the creation of the element are sequential and readable where they stand, and moving them as well would make it harder to confirm that the behaviour is unchanged. The parameter passing is the actual obstacle, so that is what I restructure.

`walkBlock` becomes a function that returns whether a following sibling was reached. It returns true on a tag at its depth, and false before a shallower line or once the loop condition fails, which happens after the last line or on `[EUI]`. This removes the precondition, because every path now gives a definite answer. `skipBlockLines` simply forwards that answer.

The constructor receives the starting line. `ReadWindowFile` has already advanced its own `index` past the window's flag lines, so it passes that value, while `ReadElementBlock` passes 0, which is where `readFirstBlock` starts today. After the run, `ReadWindowFile` must take the position back into its local `index`, because that variable is declared outside the branch and is probably used afterwards to judge how the file ends. A small accessor, `lastRead`, provides it. Forgetting this step would be the most likely mistake in the whole change.

As an example, take seven lines at depth 1: `[button]`, `Button0`, `1`, `2<TAB>OK`, `[button]`, `Button1` and `0`, each with one leading TAB and numbered from 0. Today `readRun` starts with `index` 0, and the first `readBlock` takes the state from line 2, stores the value `OK` for position 2 from line 3, and stops on line 4 with `siblingFollows` true. The second call ends on line 6 with it false. With the new code the first `Block` holds the element, the same flag entry, `tagsKnown` true and `siblingFollows` true, with `m_index` at 4. The second has no flags and no sibling, with `m_index` at 6. `ApplyFlags` still runs on the second button first.

For the same seven lines, `readFirstBlock` makes the first button, applies its one flag and returns it, leaving the second block unread. Today it has to declare `index`, `made`, `flags` and `siblingFollows` for this, although it never looks at `siblingFollows`. In the new form it receives one `Block` and uses the two members it cares about.

A second example is a block whose tag is not known, say `[foo]` followed by a name line and a state line, assuming that `foo` is no element command. The present code skips the lines and returns `known`, which is false, so `readRun` returns false and `ReadWindowFile` appends `kLoadError`. In the new code `tagsKnown` takes the value of `known`, and the conjunction in `readRun` gives the same false. For a block skipped because of depth or the element limit, `known` is true, so `tagsKnown` stays true, as the return value does now.

The nested case needs some care. An unknown tag inside a child must make the whole run report false while the reader continues with the remaining children. The callback therefore calls `readRun` first and combines its result with the earlier value second. Reversing the operands would stop reading children after the first unknown tag because of short-circuit evaluation. I keep that order in both places where results are combined.

The lifetime of the lines does not change either. `walkBlock` still takes its reference to the next line before advancing, and `dropBefore` is called with the new position, so that line itself is kept. In `readBlock` the position still moves to the state line only after the element has been made from the lines before it. The state flag is still set after `AddChild`, so observers hear the insertion at the same moment as today.

The public functions keep their signatures, so callers such as the designer's undo and the fuzz targets are unaffected. Tests should pin down siblings at one depth, an unknown tag nested in a known layout with a valid sibling after it, a block cut off before its state line, and a block text with two elements of which only the first is read. The cases through `ReadWindowFile` should also compare the result's `problem` text, because a position that is not handed back would probably show up there first, as a wrong report about the end of the file.

@@ -209,30 +209,27 @@
 public:
     // freshNamesWhereTaken: an element whose name another element of the window has keeps
     // the default name it was made with.
-    Reader(WindowFileLines& lines, DeferredArrangement& deferral, bool freshNamesWhereTaken = false)
-        : m_lines(lines), m_deferral(deferral), m_freshNamesWhereTaken(freshNamesWhereTaken)
-    {
-    }
-
-    // The blocks at depth under parent from the tag line at index: one element with its
-    // children, then its following siblings. Each element takes its flags once everything
-    // after it at its depth is read, the last sibling first. index ends on the last line
-    // consumed. False when an unknown tag was met.
-    bool readRun(std::size_t& index, CUIElement& parent, std::size_t depth)
-    {
-        struct Pending {
-            CUIElement* element;
-            FlagLines flags;
-        };
-        std::vector<Pending> pending;
+    // start: the index of the first block's tag line, where the reader stands at first.
+    Reader(WindowFileLines& lines, std::size_t start, DeferredArrangement& deferral, bool freshNamesWhereTaken = false)
+        : m_lines(lines), m_index(start), m_deferral(deferral), m_freshNamesWhereTaken(freshNamesWhereTaken)
+    {
+    }
+
+    // The blocks at depth under parent from the tag line the reader stands on: one element
+    // with its children, then its following siblings. Each element takes its flags once
+    // everything after it at its depth is read, the last sibling first. The reader ends on
+    // the last line consumed. False when an unknown tag was met.
+    bool readRun(CUIElement& parent, std::size_t depth)
+    {
+        std::vector<Block> pending;
         bool ok = true;
         bool siblingFollows = true;
         while (siblingFollows) {
-            Pending read{nullptr, {}};
-            siblingFollows = false;
-            ok = readBlock(index, parent, depth, read.element, read.flags, siblingFollows) && ok;
-            if (read.element)
-                pending.push_back(std::move(read));
+            Block block = readBlock(parent, depth);
+            ok = block.tagsKnown && ok;
+            siblingFollows = block.siblingFollows;
+            if (block.element)
+                pending.push_back(std::move(block));
         }
         // The window's layout takes its flags with arranging on, which arranges the tree.
         if (depth == 1)
@@ -249,20 +246,28 @@
     // unread. Null when nothing was linked.
     CUIElement* readFirstBlock(CUIElement& parent)
     {
-        std::size_t index = 0;
-        CUIElement* made = nullptr;
-        FlagLines flags;
-        bool siblingFollows = false;
-        readBlock(index, parent, 1, made, flags, siblingFollows);
-        if (made)
-            made->ApplyFlags(tableOf(flags));
-        return made;
-    }
+        const Block block = readBlock(parent, 1);
+        if (block.element)
+            block.element->ApplyFlags(tableOf(block.flags));
+        return block.element;
+    }
+
+    // The index of the line the reader stands on: after readRun, the last one consumed.
+    std::size_t lastRead() const { return m_index; }
 
     // Why parts of the file were left out, in the order met.
     const std::vector<std::string>& problems() const { return m_problems; }
 
 private:
+    // What reading one block came to. The flags are left for the caller to apply, which
+    // knows when everything that must come before is read.
+    struct Block {
+        CUIElement* element = nullptr; // null when nothing was linked
+        FlagLines flags;
+        bool tagsKnown = true;       // neither its tag nor one read below it was unknown
+        bool siblingFollows = false; // the reader stands on the tag of a following sibling
+    };
+
     bool hasLine(std::size_t index) { return m_lines.has(index); }
     bool isEnd(std::size_t index) const { return m_lines.at(index) == wnd_file::kEnd; }
 
@@ -275,41 +280,44 @@
         m_problems.push_back(std::move(reason));
     }
 
-    // Walks the lines after index that belong to a block at depth: a deeper tag goes to
+    // Walks the lines after the reader's that belong to a block at depth: a deeper tag goes to
     // onChild (which reads on from it), any other line at depth or deeper to onFlag. Stops
-    // before a shallower line, at "[EUI]", or on a tag at depth: a following sibling, which
-    // sets siblingFollows.
+    // before a shallower line, at "[EUI]", or on a tag at depth. True for the last: the
+    // reader stands on the tag of a following sibling.
     template <class OnChild, class OnFlag>
-    void walkBlock(std::size_t& index, std::size_t depth, bool& siblingFollows, OnChild onChild, OnFlag onFlag)
-    {
-        while (hasLine(index + 1) && !isEnd(index)) {
-            const std::string& next = m_lines.at(index + 1);
+    bool walkBlock(std::size_t depth, OnChild onChild, OnFlag onFlag)
+    {
+        while (hasLine(m_index + 1) && !isEnd(m_index)) {
+            const std::string& next = m_lines.at(m_index + 1);
             const std::size_t t = leadingTabs(next);
             if (t < depth)
-                return;
-            ++index;
-            m_lines.dropBefore(index);
+                return false;
+            ++m_index;
+            m_lines.dropBefore(m_index);
             if (!isTagAt(next, t)) {
                 onFlag(next);
             } else if (t == depth) {
-                siblingFollows = true;
-                return;
+                return true;
             } else {
                 onChild();
             }
         }
-    }
-
-    void skipBlockLines(std::size_t& index, std::size_t depth, bool& siblingFollows)
-    {
-        walkBlock(index, depth, siblingFollows, [] {}, [](const std::string&) {});
-    }
-
-    bool readBlock(std::size_t& index, CUIElement& parent, std::size_t depth, CUIElement*& made, FlagLines& flags,
-                   bool& siblingFollows)
-    {
-        m_lines.dropBefore(index);
-        const std::string_view tag = afterTabs(m_lines.at(index));
+        return false;
+    }
+
+    // Passes over the rest of a block at depth; true when a sibling follows, as walkBlock.
+    bool skipBlockLines(std::size_t depth)
+    {
+        return walkBlock(depth, [] {}, [](const std::string&) {});
+    }
+
+    // The block at depth whose tag line the reader stands on, linked under parent with its
+    // children. The reader ends on the block's last line or on a following sibling's tag.
+    Block readBlock(CUIElement& parent, std::size_t depth)
+    {
+        Block block;
+        m_lines.dropBefore(m_index);
+        const std::string_view tag = afterTabs(m_lines.at(m_index));
         std::string_view command;
         if (tag.size() > 2 && tag.front() == '[' && tag.back() == ']')
             command = tag.substr(1, tag.size() - 2);
@@ -322,11 +330,12 @@
         else if (m_count >= kMaxElementsPerFile && tag != wnd_file::kRadioButtonTag)
             leaveOut(tooManyElements(), tooManyElements());
         if (!known || deeper || tag == wnd_file::kRadioButtonTag || m_count >= kMaxElementsPerFile) {
-            skipBlockLines(index, depth, siblingFollows);
-            return known;
+            block.tagsKnown = known;
+            block.siblingFollows = skipBlockLines(depth);
+            return block;
         }
         // The name, the items of a list and the state line must all be there.
-        const std::size_t nameIndex = index + 1;
+        const std::size_t nameIndex = m_index + 1;
         std::size_t lastItem = nameIndex;
         const bool isList = command == "textScrollList";
         while (isList && hasLine(lastItem + 1) && afterTabs(m_lines.at(lastItem + 1)).starts_with('{'))
@@ -334,8 +343,8 @@
         const std::size_t stateIndex = lastItem + 1;
         if (!hasLine(stateIndex)) {
             leaveOut(wnd_file::kCutBlock, wnd_file::kCutBlock);
-            index = m_lines.lastIndex();
-            return true;
+            m_index = m_lines.lastIndex();
+            return block;
         }
         m_deferral.arrangeWayTo(parent);
         std::unique_ptr<CUIElement> element = createElement(command, parent);
@@ -351,26 +360,27 @@
             }
         }
         CUIElement* raw = element.get();
-        index = stateIndex;
+        m_index = stateIndex;
         if (!parent.AddChild(std::move(element))) {
-            skipBlockLines(index, depth, siblingFollows);
-            return true;
+            block.siblingFollows = skipBlockLines(depth);
+            return block;
         }
         ++m_count;
-        made = raw;
+        block.element = raw;
         raw->setStateFlag(afterTabs(m_lines.at(stateIndex)).starts_with('1'));
-        bool ok = true;
-        walkBlock(
-            index, depth, siblingFollows, [&] { ok = readRun(index, *raw, depth + 1) && ok; },
-            [&](const std::string& line) { parseFlagLine(afterTabs(line), flags); });
+        // Every child run is read, also after one that met an unknown tag.
+        block.siblingFollows = walkBlock(
+            depth, [&] { block.tagsKnown = readRun(*raw, depth + 1) && block.tagsKnown; },
+            [&](const std::string& line) { parseFlagLine(afterTabs(line), block.flags); });
         m_deferral.sizeFromChildren(*raw);
-        return ok;
+        return block;
     }
 
     static std::string tooManyElements() { return formatProblem(wnd_file::kTooManyElements, kMaxElementsPerFile); }
     static std::string tooDeep() { return formatProblem(wnd_file::kTooDeep, static_cast<std::size_t>(kMaxElementDepth)); }
 
     WindowFileLines& m_lines;
+    std::size_t m_index; // the line the reader stands on
     DeferredArrangement& m_deferral;
     bool m_freshNamesWhereTaken;
     std::size_t m_count = 0;
@@ -450,9 +460,10 @@
         const bool defer =
             reading == WindowReading::arrangeOnce && window.children().empty() && !window.fitToChildren();
         DeferredArrangement deferral(window.context(), defer);
-        Reader reader(lines, deferral);
-        if (!reader.readRun(index, window, 1))
+        Reader reader(lines, index, deferral);
+        if (!reader.readRun(window, 1))
             log.AppendText(wnd_file::kLoadError);
+        index = reader.lastRead();
         problems.insert(problems.end(), reader.problems().begin(), reader.problems().end());
     }
     window.ApplyFlags(tableOf(windowFlags));
@@ -494,7 +505,7 @@
     if (!lines.has(0) || !isTagAt(lines.at(0), 1))
         return nullptr;
     DeferredArrangement deferral(parent.context(), false);
-    Reader reader(lines, deferral, names == BlockNames::freshWhereTaken);
+    Reader reader(lines, 0, deferral, names == BlockNames::freshWhereTaken);
     return reader.readFirstBlock(parent);
 }
 
